The tests for the list's analysis columns are harder to read than what they check. Records and columns appear as bare numbers, so a reader must count records in the fixture and headers in the list to see what an assertion means. The code that builds a stored evaluation is buried in the loop that plays a record's moves. The comparison with the export switches its expectation for one record inside a loop, and the sort test repeats the same two steps three times. Please make the tests state their intent directly, with every existing check kept as strict as it is.

These tests check the right things, but they make the reader work out what is being checked. An expectation such as `columns.cells(2)[0]` equal to "1" only makes sense after finding the third record in the fixture and the first header in the column list. The same bare numbers come back in the sort test, where `{2, 0, 1}` is an order of slots and the 3 beside it is a column. Slots and columns are both small integers, so nothing in the text tells them apart.

I give the numbers names at the top of the anonymous namespace. The three column constants cover just the columns these tests mention: `kBlackBlunders` is 0, `kBlackSlack` is 2 and `kBlackMeanLoss` is 3. The three slot constants say what distinguishes each record: `kThreeLosses`, `kUnscored` and `kOneLoss` are 0, 1 and 2, in the order the constructor adds the records. The header check for 先手平均損失 now reads its index from `kBlackMeanLoss`, so the constant used for sorting is also tied to the header it stands for.

I could look a column up by its header text instead of fixing its index. That would hide a change of column order, which the present assertions detect through their fixed positions. Constants with the same values keep that strictness. I also leave the other columns unnamed, because a full list would carry entries that no test uses.

The second awkward spot is `add`. It plays a line and stores a score for the positions that have one, but the middle of its loop is mostly the filling in of a `model::Evaluation`: the packed board, the centipawn score, the bound and the engine. Its local is called `e`, and the index entry further down is also called `e`. I move the construction into `evaluationOf`, which takes a board and a score and returns the finished value, so the loop body has one short statement for storing and one check for playing.

I considered going further and looping only over the scores, which would remove the condition on `scores.size()`. That would quietly weaken the fixture. A record added with an empty score list would never have its moves played, so the `ASSERT_TRUE` on `playListMove` would no longer cover it. The loop therefore keeps both conditions and still runs through every move, whether or not a score belongs to the position.

The record added with `{"2g2f"}` and the scores 50 and 100 shows that the stored data is the same. At present the loop stores 50 for the start board, plays the move, then stores 100 for the board after it. With `evaluationOf`, the same two boards are packed at the same moments, with the same `Centipawns` kind, `Exact` bound and `engine`. Each score is from the side to move's view, so Black goes from 50 to minus 100, which is the loss of 150 that the comment beside the record states.

The comparison with the export has a loop over three slots and a conditional that swaps in nine empty strings when `slot == 1`. That is two different claims in one expression. I separate them: the loop compares `kThreeLosses` and `kOneLoss` with `exported.cells(slot)`, and a statement of its own says that `kUnscored` has nine empty cells. For slot 1 the expected value is still a vector of nine empty strings, and for slots 0 and 2 it is still the export's cells. I keep the literal 9 instead of using `columns.count()`, since a number taken from the class under test would be a slightly weaker expectation.

The sort test repeats a call to `sortListed` followed by a read of `displayOrder()`. I add `orderSortedBy` to the fixture, which does both and returns the resulting order, so each case becomes one assertion. The alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the case that failed. Returning the order keeps the failure location useful.

Those sort cases depend on each other, and that has to survive. Ascending by the average loss puts 150 before 235, so the order is slots 2, 0, 1, now written `kOneLoss`, `kThreeLosses`, `kUnscored`. Descending gives 0, 2, 1, with the record without a figure still last. Sorting by column 99 must then leave 0, 2, 1 in place, which only proves something because the preceding sort produced that order on the same table. I keep the sequence as it is and move the remark about the missing column to its own line.

No new test is needed, because the behaviour under test does not change. The existing assertions are what must hold: the exact row for the first record, the stricter thresholds that turn the 緩手 of the third record into a 悪手, and the three display orders. The `Slots` alias has the same element type, `std::int32_t`, as the vectors the comparisons already use. Everything here stays inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 using model::treetest::usiLine;
+using Slots = std::vector<std::int32_t>;
+
+// The columns the tests name, as indices into AnalysisListColumns::headers().
+constexpr std::size_t kBlackBlunders = 0;  // 悪手
+constexpr std::size_t kBlackSlack = 2;     // 緩手
+constexpr std::size_t kBlackMeanLoss = 3;  // 平均損失
+
+// The slots of the fixture's records, in the order its constructor adds them.
+constexpr std::int32_t kThreeLosses = 0;
+constexpr std::int32_t kUnscored = 1;
+constexpr std::int32_t kOneLoss = 2;
 
 class AnalysisListColumnsTest : public ::testing::Test {
 protected:
@@ -24,6 +35,16 @@
         // Black lost 150 (緩手) with its only move.
         add({"2g2f"}, {50, 100});
     }
+    // An exact score of the board, from the side to move's view.
+    model::Evaluation evaluationOf(const model::ReplayBoard& board, int score) const {
+        model::Evaluation evaluation;
+        evaluation.position = model::packBoard(board);
+        evaluation.score = {usi::UsiScore::Kind::Centipawns, score, false,
+                            usi::UsiScore::Bound::Exact};
+        evaluation.engine = engine;
+        return evaluation;
+    }
+    // Adds a record with this main line; scores belong to its positions from the start on.
     void add(std::initializer_list<const char*> words, std::vector<int> scores) {
         const std::vector<model::ListMove> moves = usiLine(words);
         model::ReplayBoard board;
@@ -31,12 +52,7 @@
         model::ReplayStep step;
         for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
             if (ply < scores.size()) {
-                model::Evaluation e;
-                e.position = model::packBoard(board);
-                e.score = {usi::UsiScore::Kind::Centipawns, scores[ply], false,
-                           usi::UsiScore::Bound::Exact};
-                e.engine = engine;
-                store->put(e);
+                store->put(evaluationOf(board, scores[ply]));
             }
             if (ply < moves.size()) {
                 ASSERT_TRUE(model::playListMove(board, moves[ply], step));
@@ -45,6 +61,11 @@
         model::IndexEntry e;
         e.setText(model::IndexText::Path, "g.kif");
         ASSERT_GE(db.append(std::move(e), moves), 0);
+    }
+    // The display order once the listed records are sorted by the column.
+    Slots orderSortedBy(std::size_t column, bool descending) {
+        columns.sortListed(db.table(), column, descending);
+        return db.table().displayOrder();
     }
 
     model::Database db{10};
@@ -61,30 +82,28 @@
     columns.reset(&db, store, {});
     ASSERT_TRUE(columns.shown());
     ASSERT_EQ(columns.count(), AnalysisListColumns::headers().size());
-    EXPECT_EQ(AnalysisListColumns::headers()[3], "先手平均損失");
+    EXPECT_EQ(AnalysisListColumns::headers()[kBlackMeanLoss], "先手平均損失");
     const model::ExtraColumns exported = model::analysisColumns(db, *store, {});
-    for (std::int32_t slot = 0; slot < 3; ++slot) {
-        const std::vector<std::string> expected =
-            slot == 1 ? std::vector<std::string>(9) : exported.cells(slot);
-        EXPECT_EQ(columns.cells(slot), expected) << slot;
+    for (const std::int32_t slot : {kThreeLosses, kOneLoss}) {
+        EXPECT_EQ(columns.cells(slot), exported.cells(slot)) << slot;
     }
-    EXPECT_EQ(columns.cells(0),
+    EXPECT_EQ(columns.cells(kUnscored), std::vector<std::string>(9));
+    EXPECT_EQ(columns.cells(kThreeLosses),
               (std::vector<std::string>{"1", "0", "0", "235.0", "0", "1", "0", "220.0", "0"}));
 
     // Stricter thresholds: the 緩手 of the third record becomes a 悪手.
     columns.reset(&db, store, {10, 20, 40, 1000});
-    EXPECT_EQ(columns.cells(2)[0], "1");
-    EXPECT_EQ(columns.cells(2)[2], "0");
+    EXPECT_EQ(columns.cells(kOneLoss)[kBlackBlunders], "1");
+    EXPECT_EQ(columns.cells(kOneLoss)[kBlackSlack], "0");
 }
 
 TEST_F(AnalysisListColumnsTest, SortingByAFigureLeavesRecordsWithoutOneLast) {
     columns.reset(&db, store, {});
-    columns.sortListed(db.table(), 3, false);  // 先手平均損失: 150, 235
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<std::int32_t>{2, 0, 1}));
-    columns.sortListed(db.table(), 3, true);
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<std::int32_t>{0, 2, 1}));
-    columns.sortListed(db.table(), 99, false);  // no such column: nothing moves
-    EXPECT_EQ(db.table().displayOrder(), (std::vector<std::int32_t>{0, 2, 1}));
+    // 先手平均損失: 150, 235
+    EXPECT_EQ(orderSortedBy(kBlackMeanLoss, false), (Slots{kOneLoss, kThreeLosses, kUnscored}));
+    EXPECT_EQ(orderSortedBy(kBlackMeanLoss, true), (Slots{kThreeLosses, kOneLoss, kUnscored}));
+    // No such column: nothing moves.
+    EXPECT_EQ(orderSortedBy(99, false), (Slots{kThreeLosses, kOneLoss, kUnscored}));
 }
 
 }  // namespace
